On the beast screen, the new badge appears only on the icons of the page being shown. A beast that has just come up for sale for another form stays unnoticed until the player happens to page to it, and both arrows look the same whether or not something new waits behind them.

Make the arrows point there: an arrow should carry the new badge while a page on its side holds a beast that is for sale and not yet looked at. The badge should flash briefly when it comes up. Icon badges and paging should behave as they do now.

The badge rule sits in `showNotification`. A badge found by `kNewBadgeName` on an icon is visible when the icon's beast is in state `BeastState::Unlocked` and `getIsClaimed` is false. That rule works on what the icon carries as its user object, and the icons carry the beasts of one page at a time. Beasts of the other two forms therefore never enter the question.

The arrows are the natural place to tell the player more, but `updateArrows` decides a single thing for each of them: the left one is enabled when `page_` is above `kFirstPage`, and the right one when it is below `kLastPage`. An enabled arrow says that there is another page, not that there is anything new on it.

Take a player on page 1 with one unlocked, unclaimed beast on page 3. Under the present lines `leftArrow_` is disabled, `rightArrow_` is enabled, and no badge refers to page 3 at all. The same picture results when nothing is new anywhere, so the two situations can't be told apart without paging through.

What I want is for each arrow to answer for all the pages on its side, not just the next one. The left arrow covers `kFirstPage` to `page_ - 1` and the right arrow covers `page_ + 1` to `kLastPage`. If the right arrow looked only at page 2 in the example, the beast on page 3 would stay unannounced until the player had already gone halfway.

With these ranges the example works out as follows. On page 1 the left range is 1 to 0, which is empty, and the right range is 2 to 3, which finds the beast, so the right arrow gets its badge. On page 2 the right range is 3 to 3 and the badge stays. On page 3 the right range is 4 to 3, so the badge is hidden, and from there the icon's own badge takes over. If page 1 also held an unseen beast, the left arrow would be badged on pages 2 and 3.

The icons can't supply this information, because they know only the shown page. The model can: `findBeasts` takes a form and returns a list of its beasts, and the page number is the form. Asking costs little, since two other pages of five beasts each are at most ten beasts, and the question is put only when the arrows are updated. `isBeastsClaimed` on the model looks tempting, but it gives one answer for the whole catalogue, so it can't say which direction to point in.

The test for a new beast must be the same in both places, or an arrow could promise something that the page then doesn't show. I therefore move the condition into a helper, `isNewBeast`, which `showNotification` uses too. It keeps the null check, the state comparison and the claimed flag, so an icon's badge shows in exactly the cases it does now.

I put the arrow badges in `updateArrows` and not in `showNotification`. They depend on `page_` and on the other pages, and those are what a page change alters. A tap on an icon in `selectItemCallback` can claim a beast of the shown page only, which is outside both arrows' ranges, so nothing has to be recomputed there. The scene also calls `updateArrows` while it is being built, so the badges are right when the screen opens.

In `changeLayerBeastsCallback` the call comes after `page_` is clamped and before `refreshItemBeasts`. At that moment the icons still hold the beasts of the previous page. That does no harm, because the arrow ranges are checked against the model's lists and not against the icons. A comment at the call should say so, since the next lines stress that the badges there do need the refreshed icons.

For the picture I reuse `createNewBadge`, so that the player meets the same sign in both places. It is meant for a row icon, so I set what an arrow needs afterwards: the name that the later lookup uses, and a position at the arrow's top right corner. It probably adds the badge to the item itself, and because a child that already has a parent is refused, I add it only when it has none. The badge is made the first time an arrow has something to announce, so a scene without new beasts gains no nodes.

The flash makes a small mark at the edge of the screen easier to notice. It is three dips in opacity, built from the `DelayTime`, `CallFunc` and `Sequence` actions, with six waits of 0.15 seconds, so it lasts 0.9 seconds. I change opacity rather than visibility, because `isVisible` then keeps a single meaning: the arrow has something to announce.

That meaning also decides when to flash. If the wanted visibility equals the present one, nothing happens, so stepping from page 1 to page 2 in the example doesn't flash the right arrow again. When the badge is hidden, the flash is stopped by its tag and the opacity goes back to 255, so paging on quickly can't leave a dimmed badge for the next time. A newly placed badge starts hidden, which lets its first showing take the same path. Actions wait while a node is off the running scene, so a badge made during building flashes once the screen is up.

Some things still need a look on a device. The badge is sized for an icon and may be large for an arrow. If the left arrow is a mirrored copy of the right one, its badge would be mirrored too. If the badge picture is missing, `createNewBadge` presumably returns null, and the arrow then simply works without a badge.

A test should put one unlocked, unclaimed beast on page 3 and check the right arrow's `kNewBadgeName` child on pages 1, 2 and 3: visible, visible, hidden. With the beast on page 1, the left arrow should have a visible badge on page 2 until the player goes back and taps the beast, and no visible one on a return to page 2. With each beast claimed, owned or locked, neither arrow should get a badge child. The icon badges and the enabled state of both arrows should stay as they are in all of these cases.

@@ -3,11 +3,16 @@
  * icon's user object and either changes what is shown or fires a request; the model's answer
  * arrives later in processEvent. showInfoBeast is the one place that rebuilds the panel, and
  * tapping, paging and buying all end there. page_, selectedMenuItem_ and the beasts attached to
- * the icons must agree, so a page change updates them in a fixed order.
+ * the icons must agree, so a page change updates them in a fixed order. The new badge stands in
+ * two places: on an icon for the beast it carries, and on an arrow for the beasts of the pages
+ * that lie on its side.
  */
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "action/AppHelper.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
@@ -27,6 +32,82 @@
   return text;
 }
 
+// The flash of an arrow's badge: so many dips in opacity, with this wait before each change.
+constexpr int kBadgeFlashes = 3;
+constexpr float kBadgeFlashDelay = 0.15f;
+constexpr int kBadgeFlashActionTag = 142;
+constexpr uint8_t kBadgeDimOpacity = 80;
+constexpr uint8_t kBadgeFullOpacity = 255;
+
+// An arrow and the pages that lie on its side. The range is empty when firstPage is above lastPage.
+struct ArrowPages {
+  engine::MenuItemImage* arrow;
+  int firstPage;
+  int lastPage;
+};
+
+bool isNewBeast(const Beast* beast) {
+  // For sale and not looked at yet. Icons and arrows share this test, so an arrow never promises a
+  // badge that its page doesn't show.
+  return beast != nullptr && beast->getState() == BeastState::Unlocked && !beast->getIsClaimed();
+}
+
+bool hasNewBeast(const MainModel& model, int firstPage, int lastPage) {
+  // Asks the model and not the icons, which carry the beasts of one page only.
+  for (int page = firstPage; page <= lastPage; ++page) {
+    const engine::RefPtr<engine::RefList<Beast>> beasts = model.findBeasts(page);
+    const size_t count = beasts ? beasts->size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (isNewBeast(beasts->at(i))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+void placeArrowBadge(engine::MenuItemImage* arrow, engine::Node* badge) {
+  // The badge is made for an icon of the row, so its place is set anew: the arrow's top right
+  // corner.
+  const engine::SizeF& size = arrow->getContentSize();
+  badge->setName(BeastScene::kNewBadgeName);
+  badge->setPosition(size.width, size.height);
+  if (badge->getParent() == nullptr) {
+    arrow->addChild(badge, 1);
+  }
+  // Starts hidden, so showArrowBadge sees its first showing as a change and flashes it.
+  badge->setVisible(false);
+}
+
+void flashBadge(engine::Node* badge) {
+  // Only the opacity changes, so isVisible keeps telling whether the arrow has news. The last step
+  // leaves the badge fully opaque.
+  std::vector<engine::FiniteTimeAction*> steps;
+  for (int i = 0; i < kBadgeFlashes; ++i) {
+    for (const uint8_t opacity : {kBadgeDimOpacity, kBadgeFullOpacity}) {
+      steps.push_back(engine::DelayTime::create(kBadgeFlashDelay));
+      steps.push_back(engine::CallFunc::create([badge, opacity] { badge->setOpacity(opacity); }));
+    }
+  }
+  engine::Action* flashing = engine::Sequence::create(steps);
+  flashing->setTag(kBadgeFlashActionTag);
+  badge->runAction(flashing);
+}
+
+void showArrowBadge(engine::Node* badge, bool shown) {
+  // A badge that stays up from one page to the next doesn't flash again.
+  if (badge->isVisible() == shown) {
+    return;
+  }
+  // A flash cut short by quick paging may have left the badge dim.
+  badge->stopActionByTag(kBadgeFlashActionTag);
+  badge->setOpacity(kBadgeFullOpacity);
+  badge->setVisible(shown);
+  if (shown) {
+    flashBadge(badge);
+  }
+}
+
 }  // namespace
 
 Beast* BeastScene::selectedBeast() const {
@@ -75,6 +156,7 @@
     model_->markBeastClaimed(beast);
   }
   showInfoBeast(beast);
+  // Only the icons' badges can change here: the arrows' badges tell of the other pages.
   showNotification();
 }
 
@@ -85,6 +167,7 @@
   // back from page 1 gives 0, which becomes 1 again.
   page_ += arrow != nullptr && arrow->getTag() == kLeftArrowTag ? -1 : 1;
   page_ = page_ < kFirstPage ? kFirstPage : page_ > kLastPage ? kLastPage : page_;
+  // Needs the new page number but not the icons: the arrows' badges come from the model's lists.
   updateArrows();
   // The icons need the new page's beasts before the badges and the search below read them.
   refreshItemBeasts();
@@ -106,6 +189,24 @@
 void BeastScene::updateArrows() {
   leftArrow_->setEnabled(page_ > kFirstPage);
   rightArrow_->setEnabled(page_ < kLastPage);
+  // Each arrow answers for every page on its side, not just the next one, so from page 1 the right
+  // arrow also tells of page 3. On the first and the last page one of the ranges is empty.
+  const ArrowPages sides[] = {{leftArrow_.get(), kFirstPage, page_ - 1},
+                              {rightArrow_.get(), page_ + 1, kLastPage}};
+  for (const ArrowPages& side : sides) {
+    const bool hasNews = hasNewBeast(*model_, side.firstPage, side.lastPage);
+    engine::Node* badge = side.arrow->getChildByName(kNewBadgeName);
+    // Made the first time the arrow has news, then kept and only shown or hidden.
+    if (badge == nullptr && hasNews) {
+      badge = createNewBadge(side.arrow);
+      if (badge != nullptr) {
+        placeArrowBadge(side.arrow, badge);
+      }
+    }
+    if (badge != nullptr) {
+      showArrowBadge(badge, hasNews);
+    }
+  }
 }
 
 void BeastScene::refreshItemBeasts() {
@@ -136,8 +237,7 @@
     engine::Node* badge = icon->getChildByName(kNewBadgeName);
     auto* beast = dynamic_cast<Beast*>(icon->getUserObject());
     if (badge != nullptr) {
-      badge->setVisible(beast != nullptr && beast->getState() == BeastState::Unlocked &&
-                        !beast->getIsClaimed());
+      badge->setVisible(isNewBeast(beast));
     }
   }
 }
